The ProxyConfig tests pass a user name and password only next to a few well-formed settings. They do not show what happens when credentials accompany a blank setting, a malformed one or the less ordinary host forms. A user name without a password is not covered either, and the agreement between parsing and direct construction is only stated in a comment. Please run the existing accepted, blank and rejected settings with credentials as well as without, and check the held values and that agreement. A regression there would break authenticated proxies while the tests still pass.

Both tables of settings call `ProxyConfig::parse(c.text)` with the text alone. The optional user name and password of `parse` therefore never meet the interesting settings, such as the blank ones or the ones that throw. Credentials appear only in the last test, next to simple settings like `proxy.lan:3128`. The two halves of the interface are each tested, but their combination is mostly not.

The combination matters because `parse` has three outcomes: an empty optional, a config or a `ProxyConfigFormatException`. Credentials should influence only the second outcome, and there only the held user name and password. A later change could return a config for a blank setting because a user name is present, or build the exception differently when credentials are passed. The present tables would not notice either mistake.

The last test has gaps of its own. For `alice` with `s3cret` it checks `hasCredentials()` and `toString()`, but it never reads `username()` or `password()` back from that config. If `parse` stored the wrong user name, the test would still pass. It also checks a password without a user name, but not the reverse, which is the case where credentials count as set although no password exists.

The comment above `blanks` says that both ways of building a config agree. The lines below it check only that the constructor drops two empty strings, so nothing compares a parsed config with a constructed one. I want that sentence backed by a real comparison. `ProxyConfig` deliberately has no value equality, so I compare the public accessors and the `toString()` text in a small test helper, `expectSameConfig`. An `operator==` added for the tests would contradict that design.

I considered a separate table for settings with credentials, but it would repeat the same texts and could drift away from the first one. Reusing the existing rows is better, because any setting added later is automatically tried both ways. The calls without credentials have to stay, since they exercise the default arguments, and replacing them would lose coverage.

In the accepted table, each row with a host keeps its direct checks of `host()` and `port()`. After them, the parsed config is compared with `ProxyConfig(c.host, c.port)`, and a second parse with `alice` and `s3cret` is compared with the constructor given the same credentials. For `::1:8080` the present loop establishes host `::1` and port 8080 for the text alone. With the new checks, the same host and port must also come out when credentials are passed, along with the user name `alice` and the password `s3cret`.

A blank setting takes the branch where `c.host` is null. Today a text of three spaces is parsed once and must give an empty optional. The new check parses it again with credentials and expects an empty optional there too, because a user name without a proxy address does not describe a proxy. This belongs before the `continue`, since the comparison further down needs a host.

For rejected settings I run the same `try` block twice, once without and once with credentials. Take `proxy.lan:99999999999999999999`: today the loop confirms the message `Invalid port` and the unchanged text as `source()`, but only for the plain call. The second round demands exactly the same two values. Since both are compared in full, any trace of `alice` or `s3cret` in the exception would fail the test, so no separate search for those words is needed. `ADD_FAILURE()` stays inside the `try`, so a call that wrongly succeeds is still reported in either round.

In the last test I read `alice` and `s3cret` back from `withUser`, and I add a config with a user name only. That config must report `hasCredentials()` as true, hold `alice`, hold no password, and print `ProxyConfig(proxy.lan:3128, credentials: <set>)`. These expectations follow from the interface, where `hasCredentials()` depends on the user name alone and an omitted password stays absent.

The agreement between `parse` and the constructor then gets a small cross product: absent, empty and `alice`, each used as user name and as password. That gives nine pairs, all against `h:1`. Comparing two configs alone could hide a mistake that both share, so I also require `hasCredentials()` to be true exactly when the user name is present and not empty. For an empty user name with the password `alice`, both configs must match and report no credentials.

I leave one thing out of that product on purpose. The existing check with `" p "` shows that blanks in a password are kept, and its comment speaks only about passwords. I do not know that a user name surrounded by blanks is treated in the same way, so I do not pin it here. The new expectations should describe behaviour that the interface or the existing checks already promise, and that question can be settled separately if it ever matters.

Failures need enough context now that one row runs several checks. `SCOPED_TRACE` names the setting in the accepted table, the round in the rejected table, and the pair of values in the cross product. The opening comment has to change as well, because it describes credentials as a matter for the last test only. I also include `<optional>` and `<string>` directly, since the tests now name `std::optional` themselves. Production code is untouched, so callers see no difference.

@@ -1,15 +1,29 @@
 /*
  * Pins how ProxyConfig::parse splits a setting into host and port, which texts mean no proxy, and
  * which ones throw. The texts are run through tables, and the failing ones are also checked for
- * the message and source text that the exception carries. The last test covers credentials, which
- * depend on the user name alone and stay out of toString.
+ * the message and source text that the exception carries. Each table text is parsed without and
+ * with credentials, which must change neither the split nor the exception. The last test covers
+ * the credentials themselves, which depend on the user name alone and stay out of toString.
  */
 #include "qb_core/net/proxy_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace qb {
 namespace {
+
+// ProxyConfig has no value equality on purpose, so the parts are compared one by one.
+void expectSameConfig(const ProxyConfig& actual, const ProxyConfig& expected) {
+  EXPECT_EQ(actual.host(), expected.host());
+  EXPECT_EQ(actual.port(), expected.port());
+  EXPECT_EQ(actual.username(), expected.username());
+  EXPECT_EQ(actual.password(), expected.password());
+  EXPECT_EQ(actual.hasCredentials(), expected.hasCredentials());
+  EXPECT_EQ(actual.toString(), expected.toString());
+}
 
 // The split is at the last colon, so "::1:8080" gives host "::1" and port 8080. Blanks go from
 // both ends of the text and around the port, but a blank before the colon stays in the host.
@@ -36,11 +50,19 @@
     // throw.
     if (!c.host) {
       EXPECT_FALSE(p) << c.text;
+      EXPECT_FALSE(ProxyConfig::parse(c.text, "alice", "s3cret")) << c.text;
       continue;
     }
     ASSERT_TRUE(p) << c.text;
     EXPECT_EQ(p->host(), c.host);
     EXPECT_EQ(p->port(), c.port);
+
+    // Credentials beside the setting are held as passed and leave the split alone.
+    SCOPED_TRACE(c.text);
+    expectSameConfig(*p, ProxyConfig(c.host, c.port));
+    auto withUser = ProxyConfig::parse(c.text, "alice", "s3cret");
+    ASSERT_TRUE(withUser);
+    expectSameConfig(*withUser, ProxyConfig(c.host, c.port, "alice", "s3cret"));
   }
 }
 
@@ -64,12 +86,20 @@
       {"proxy.lan:99999999999999999999", "Invalid port", "proxy.lan:99999999999999999999"},
   };
   for (const auto& c : cases) {
-    try {
-      ProxyConfig::parse(c.text);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const ProxyConfigFormatException& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.text;
-      EXPECT_EQ(e.source(), c.source) << c.text;
+    // Credentials beside a broken setting must neither hide the error nor show up in it.
+    for (bool withUser : {false, true}) {
+      SCOPED_TRACE(withUser ? "with credentials" : "without credentials");
+      try {
+        if (withUser) {
+          ProxyConfig::parse(c.text, "alice", "s3cret");
+        } else {
+          ProxyConfig::parse(c.text);
+        }
+        ADD_FAILURE() << "no error for " << c.text;
+      } catch (const ProxyConfigFormatException& e) {
+        EXPECT_STREQ(e.what(), c.message) << c.text;
+        EXPECT_EQ(e.source(), c.source) << c.text;
+      }
     }
   }
 }
@@ -84,6 +114,15 @@
   EXPECT_EQ(withUser->toString(), "ProxyConfig(proxy.lan:3128, credentials: <set>)");
   EXPECT_EQ(withUser->toString().find("alice"), std::string::npos);
   EXPECT_EQ(withUser->toString().find("s3cret"), std::string::npos);
+  EXPECT_EQ(withUser->username(), "alice");
+  EXPECT_EQ(withUser->password(), "s3cret");
+
+  // A user name alone is a credential, and the password stays absent.
+  auto userOnly = ProxyConfig::parse("proxy.lan:3128", "alice");
+  EXPECT_TRUE(userOnly->hasCredentials());
+  EXPECT_EQ(userOnly->username(), "alice");
+  EXPECT_FALSE(userOnly->password());
+  EXPECT_EQ(userOnly->toString(), "ProxyConfig(proxy.lan:3128, credentials: <set>)");
 
   // A password alone is held but is no credential.
   auto passwordOnly = ProxyConfig::parse("proxy.lan:3128", "", "s3cret");
@@ -96,6 +135,19 @@
   ProxyConfig blanks("h", 1, std::string(), std::string());
   EXPECT_FALSE(blanks.username());
   EXPECT_FALSE(blanks.password());
+  const std::optional<std::string> values[] = {std::nullopt, std::string(), "alice"};
+  for (const auto& username : values) {
+    for (const auto& password : values) {
+      SCOPED_TRACE("username '" + username.value_or("none") + "', password '" +
+                   password.value_or("none") + "'");
+      auto parsed = ProxyConfig::parse("h:1", username, password);
+      ASSERT_TRUE(parsed);
+      expectSameConfig(*parsed, ProxyConfig("h", 1, username, password));
+      const bool hasUser = username && !username->empty();
+      EXPECT_EQ(parsed->hasCredentials(), hasUser);
+    }
+  }
+
   // Not trimmed: a blank is a legitimate character of a password.
   EXPECT_EQ(ProxyConfig::parse("h:1", " u ", " p ")->password(), " p ");
 }
